When a TLS session cannot be set up because the socket failed, the error text does not say why. A peer that hangs up during the handshake and a connection that is reset both give just "the TLS handshake failed". On the client, failing to switch the socket to non-blocking I/O is reported as "cannot set up TLS", although the server names that step. Keep the existing handshake wording, but add the cause: the other end closed the connection, or the system's error text. Both ends should name the non-blocking step and its system error. Messages that come from OpenSSL itself stay as they are.

The handshake's error text comes from OpenSslError, which is passed "the TLS handshake failed". That helper can only add what OpenSSL has put in its own error queue. This works when OpenSSL itself rejects something, such as a record it cannot parse or an alert from the peer. It does not work when the socket underneath is what failed, because the socket is driven by this file's own BioWrite and BioRead, and neither of them leaves a reason anywhere.

In BioRead, a recv that returns 0 means that the peer has closed the connection. The function returns that 0 with no retry flag set, so SSL_do_handshake fails with nothing in OpenSSL's queue. A recv that fails with ECONNRESET takes a similar path: errno is neither EAGAIN, EWOULDBLOCK nor EINTR, so -1 goes back without a retry flag. BioWrite does the same with a fatal send error. In each case the handshake reaches its default branch and the user gets only the bare sentence.

The missing distinction matters in practice. A server that hangs up at once probably points to a wrong port or a service that does not speak TLS, while a reset points to a firewall or a crashed process. The accepting side in the control service passes its error string to Accept, and the client probe passes one to TlsConnect, so a better text from here reaches both ends without any change in those callers.

The first idea is to read errno in the handshake right after SSL_do_handshake fails. I reject it for two reasons. A recv that returns 0 does not set errno, so a closed connection would be reported with whatever error some earlier call left behind. OpenSSL also runs its own code between the BIO callback and the return to us, and nothing promises that errno survives it. The reason has to be recorded where the system call is made.

The second idea is to have the BIO answer OpenSSL's end-of-file query, so that OpenSSL queues an error of its own. That would cover only the closed connection and not a reset or a broken pipe, and its wording would be OpenSSL's rather than ours. It would also change which error class the library reports for every later read on the session, which is more than a better message calls for.

So the BIO should carry the reason itself. At present its data pointer holds the descriptor, cast to an integer. I replace that with a small LinkSocket structure that holds the descriptor, the errno of the last fatal send or recv, and a flag for a closed connection. BioWrite and BioRead keep their would-block and interrupted checks exactly as they are and fill in the structure only on the branches that are not retried. Their return values do not change, so OpenSSL sees the same results as before.

The structure now needs an owner, which the cast integer did not. AttachSocket allocates it before creating the BIO and holds it in a unique_ptr, so a failed BIO_new releases it. Once BIO_set_data has taken the pointer, a destroy callback registered in SocketMethod deletes it along with the BIO. The session already owns the BIO through SSL_set_bio, so SSL_free ends both, and the descriptor itself still stays open for its owner.

HandshakeError then chooses the text. If OpenSSL has queued an error, that one wins, because an alert or a protocol error says more than the state of the socket and today's wording for it should stay. With an empty queue, a recorded errno comes next, then the closed flag. If none of them is set, the function falls through to OpenSslError, which gives the bare sentence as now. The lookup uses SSL_get_rbio, and since one BIO serves both directions, a failed send is found there as well as a failed recv.

Take a client whose server accepts the TCP connection and closes it before sending any TLS data. The present lines give "the TLS handshake failed". If recv returns 0, the new lines set closed and the text becomes "the TLS handshake failed: the other end closed the connection". If recv fails with ECONNRESET instead, error holds that value, and on Linux the text is "the TLS handshake failed: Connection reset by peer".

Setting up the session has a related gap. Accept checks MakeNonBlocking separately and names that step, but gives no system error. TlsConnect puts the same check in one condition with SSL_new and AttachSocket, and reports "cannot set up TLS" for all three. Since fcntl adds nothing to OpenSSL's queue, a client that passes an invalid descriptor learns nothing about the real cause.

I move these steps into one NewSession that both ends call. It creates the session, attaches the socket and switches the descriptor to non-blocking mode, with a separate message for the last step. With a descriptor of -1, the client's text changes from "cannot set up TLS" to "cannot switch the connection to non-blocking I/O: Bad file descriptor" on Linux. The server gets the same text, where today it has only the part before the colon. Failures of SSL_new or BIO_new keep "cannot set up TLS" plus the OpenSSL detail.

Two ordering details need care. In NewSession the message is built from errno before SSL_free runs, because freeing the session could overwrite errno. On the server, the switch to non-blocking I/O now comes after the session is created instead of before it. That is harmless, since no byte moves until the handshake starts. In TlsConnect the context is still released right after the session is made, whether NewSession succeeded or not, so neither outcome leaks it.

For the system text I use std::system_category().message, which needs the system_error header and returns a std::string directly. The existing sentence always stays at the front and the cause follows after a colon, as OpenSslError already does. A caller or test that looks for the beginning of the handshake text therefore still finds it. One that compares the whole string for a closed or reset connection would have to be updated, and that difference is the purpose of the work.

Tests can use a socketpair. Closing one end before TlsConnect runs on the other should make it fail, with a text that starts with "the TLS handshake failed" and has a cause after the colon; on such a pair the first send may hit a broken pipe before any recv sees the close. To pin the closed case exactly, a test can run Accept on one end after the other end has been closed without sending anything, because a server reads first. Calling both functions with -1 should give the non-blocking message. A peer that sends plain text instead of TLS should still produce OpenSSL's own detail.

@@ -22,6 +22,7 @@
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace kestrova::remote {
 
@@ -110,30 +111,58 @@
     }
 }
 
+// `error` is an errno value; the system's text for it follows `what`.
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::system_category().message(error);
+}
+
 // The socket under a TLS session, written with MSG_NOSIGNAL: a peer that
 // went away must end the write with an error, not the process with SIGPIPE.
-int SocketOf(BIO* bio) {
-    // AttachSocket stores the descriptor as an integer in the BIO's data pointer.
-    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+// What ended the socket is kept here, since OpenSSL's error queue does not
+// hold it.
+struct LinkSocket {
+    int fd;
+    int error = 0;       // errno of the last fatal send or recv
+    bool closed = false; // recv found that the peer closed the connection
+};
+
+LinkSocket& SocketOf(BIO* bio) {
+    // AttachSocket stores the LinkSocket in the BIO's data pointer.
+    return *static_cast<LinkSocket*>(BIO_get_data(bio));
 }
 
 int BioWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
+    LinkSocket& state = SocketOf(bio);
     // Only the would-block and interrupted errors set the retry flag, which makes OpenSSL report
     // WANT_WRITE. Any other error returns -1 without it, and the session treats that as fatal.
-    const ssize_t sent = ::send(SocketOf(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(state.fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         BIO_set_retry_write(bio);
+    else if (sent < 0)
+        state.error = errno;
     return static_cast<int>(sent);
 }
 
 int BioRead(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
+    LinkSocket& state = SocketOf(bio);
     // recv returning 0 means the peer closed the connection, and no retry flag is set.
-    const ssize_t got = ::recv(SocketOf(bio), data, static_cast<std::size_t>(size), 0);
+    const ssize_t got = ::recv(state.fd, data, static_cast<std::size_t>(size), 0);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         BIO_set_retry_read(bio);
+    else if (got < 0)
+        state.error = errno;
+    else if (got == 0)
+        state.closed = true;
     return static_cast<int>(got);
+}
+
+int BioDestroy(BIO* bio) {
+    // Only the record is deleted; the descriptor stays open for its owner.
+    delete static_cast<LinkSocket*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
 }
 
 long BioControl(BIO*, int command, long, void*) {
@@ -158,6 +187,7 @@
         BIO_meth_set_read(made, BioRead);
         BIO_meth_set_ctrl(made, BioControl);
         BIO_meth_set_create(made, BioCreate);
+        BIO_meth_set_destroy(made, BioDestroy);
         return made;
     }();
     return method;
@@ -165,14 +195,49 @@
 
 // Puts the socket under the session; false when OpenSSL failed.
 bool AttachSocket(SSL* ssl, int fd) {
+    auto state = std::make_unique<LinkSocket>(LinkSocket{fd});
     BIO* bio = BIO_new(SocketMethod());
     if (!bio)
         return false;
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    // From here BioDestroy deletes the LinkSocket together with the BIO.
+    BIO_set_data(bio, state.release());
     // One BIO serves both directions. SSL_set_bio hands it to the session, so SSL_free releases it
     // with the session.
     SSL_set_bio(ssl, bio, bio);
     return true;
+}
+
+// A session of `context` over `fd`, which is switched to non-blocking I/O; null, with `error` set,
+// when a step fails.
+SSL* NewSession(SSL_CTX* context, int fd, std::string& error) {
+    SSL* ssl = SSL_new(context);
+    if (!ssl || !AttachSocket(ssl, fd)) {
+        // SSL_free accepts null. When AttachSocket fails, no BIO has been handed to the session.
+        SSL_free(ssl);
+        error = OpenSslError("cannot set up TLS");
+        return nullptr;
+    }
+    if (!MakeNonBlocking(fd)) {
+        // The text is made first, because SSL_free may change errno.
+        error = SystemError("cannot switch the connection to non-blocking I/O", errno);
+        SSL_free(ssl);
+        return nullptr;
+    }
+    return ssl;
+}
+
+// Why SSL_do_handshake failed. OpenSSL's own error comes first; when its queue is empty, the
+// socket tells what ended the handshake.
+std::string HandshakeError(SSL* ssl) {
+    const char* what = "the TLS handshake failed";
+    if (ERR_peek_error() == 0) {
+        const LinkSocket& state = SocketOf(SSL_get_rbio(ssl));
+        if (state.error != 0)
+            return SystemError(what, state.error);
+        if (state.closed)
+            return std::string(what) + ": the other end closed the connection";
+    }
+    return OpenSslError(what);
 }
 
 SSL_CTX* NewContext(const SSL_METHOD* method) {
@@ -290,7 +355,7 @@
             events = POLLOUT;
             break;
         default:
-            error = OpenSslError("the TLS handshake failed");
+            error = HandshakeError(ssl_);
             return false;
         }
         const int ready = WaitUntil(fd_, events, deadline, stop);
@@ -351,17 +416,9 @@
 
 std::unique_ptr<TlsStream> TlsServerContext::Accept(int fd, LinkClock::time_point deadline,
                                                     std::string& error) const {
-    if (!MakeNonBlocking(fd)) {
-        error = "cannot switch the connection to non-blocking I/O";
-        return nullptr;
-    }
-    SSL* ssl = SSL_new(context_);
-    if (!ssl || !AttachSocket(ssl, fd)) {
-        // SSL_free accepts null. When AttachSocket fails, no BIO has been handed to the session.
-        SSL_free(ssl);
-        error = OpenSslError("cannot set up TLS");
-        return nullptr;
-    }
+    SSL* ssl = NewSession(context_, fd, error);
+    if (!ssl)
+        return nullptr;
     // In accept state, SSL_do_handshake plays the server.
     SSL_set_accept_state(ssl);
     std::unique_ptr<TlsStream> stream(new TlsStream(ssl, fd));
@@ -380,14 +437,11 @@
         error = OpenSslError("cannot set up TLS");
         return nullptr;
     }
-    SSL* ssl = SSL_new(context);
+    SSL* ssl = NewSession(context, fd, error);
     // SSL_new took its own reference, so the context lives until the session is freed.
     SSL_CTX_free(context); // the session holds its own reference
-    if (!ssl || !AttachSocket(ssl, fd) || !MakeNonBlocking(fd)) {
-        SSL_free(ssl);
-        error = OpenSslError("cannot set up TLS");
-        return nullptr;
-    }
+    if (!ssl)
+        return nullptr;
     // The name the server may choose its certificate by (not for a dotted
     // address).
     in_addr address{};
